`kavcalc convert` answers a value in one target unit per call. Anyone who wants to see a length in each unit of its category has to call the command once per unit, and writing `all` as the target is refused as an unknown unit. Please let `all` stand for the target unit in categories that convert between any two units, so that `convert length m all 3` answers with one row for every other unit: the value as given, the unit and the result. A unit that `all` already names must keep its meaning, and conversions to a single unit must answer as they do today.

Today a conversion leads to exactly one result per value. `NamedConversion` holds a single `convert` function and the number of items that name it, and `AnswerConverted` calls that function once and returns one double. If I want 3 metres in several units, I have to name each target in a call of its own. The program knows the rows of the whole category while it looks up the names, so the information for a full answer is already at hand.

With `convert length m all 3`, the loop in `FindConversion` finds `m` and then passes `all` to `FindRow`. Unless a unit answers to that name, `place` holds a `NameFailure`, `WhyNot` turns it into a complaint, and `Convert` hands the complaint to `Complain`. The value 3 is never converted. The word `all` is a natural choice, because the text about clearing memories already offers numbers or `all`, so users of the program probably know it.

The first question is precedence. I ask `FindRow` first and look at the word only when the lookup has failed. `FindRow` also accepts the beginning of a name if only one row begins so, which means that a unit could in principle be reached by typing `all`. Such a call keeps the meaning it has now. Testing for the word before the lookup would be slightly shorter, but it could silently change a call that works today.

The second question is where the word is valid. It stands for the target, so I accept it only at index 2 of `items`, which only categories with rates have. As a source, `all` makes no sense, and there it still gets the complaint from `WhyNot`. The same holds for a category whose conversions are named by one item: its rows are finished conversions between different units, so one number has no single meaning across them.

For the data, I keep `convert` and put a vector of `UnitTarget` beside it, each with the name of a unit and its function. An alternative is to store every conversion as a vector, with one element in the ordinary case, but then the ordinary path has to unwrap that element and still needs a flag to decide between a number and rows. With two members, an empty `convert` says that all units are meant, and `Convert` chooses the answering function by that. An empty `targets` would be a weaker test, because a category with one unit would then lead to a call of an empty `std::function`.

`TargetsFrom` builds the vector by calling `ConversionOf` with the place of the source and the place of each other row. That way the arithmetic for a pair is the same whether the pair is named directly or reached through `all`, and the two forms cannot drift apart. I leave out the source unit, since its row would only repeat the value. The order is that of the rows, which is the order of the converter.

The answer itself becomes `Rows`, which `Answer` already allows and which also covers JSON. Each row has three cells: the value as it was typed, the unit and the converted number. The first cell matters when several values are given or come from standard input, because the blocks of rows follow each other and a row with only a unit and a number would not tell which value it belongs to. With three cells, each line can be read, filtered or sorted on its own.

A cell takes text, so I have to format the numbers before I add them. `AppendShown` does that with the display, precision and base of the options, so a result in a row looks like the same result from a direct conversion. I pass the double to `Cell` together with its text, which keeps it a number for JSON. `AppendShown` can also refuse a number that cannot be shown as the options ask, and its message then becomes the failure of the item.

Overflow needs a decision as well. `AnswerConverted` rejects a result that is not finite, and I move this check into `Converted` so that both answering functions share it and its message. In `AnswerInAllUnits`, one result that is out of range, or that cannot be shown, fails the whole item. I could put the message into the cell instead, but then the item would count as answered and the exit status would hide the problem. A failed item is stricter, but a script can rely on it, and the units that do fit can still be asked for by name.

Two inputs show the difference. For `length m all 3`, the present lines end in the complaint about the unit `all`. The new lines return a `NamedConversion` whose `names` is 3, so `length`, `m` and `all` are dropped, and the value 3 gives rows such as `3`, `ft` and the length in feet, separated by tabs. For `length m ft 3`, `FindRow` succeeds for both units, `convert` is set, and the answer is one number, exactly as before. A value of `1e999` reads as infinity, so it fails with the out-of-range message in both forms.

The count of items needs no special case, because `all` takes the place of the second unit and `names + 1` stays right. The comment at the top of the file describes a single function, so I bring it up to date. The help of the command lives elsewhere and probably does not mention the word yet, which is worth a follow-up.

A test should pin down that `all` gives one row for each unit except the source, in the listed order, and that each result matches the direct conversion to that unit. It should also cover two values in one call, where the first cell tells the rows apart, a value that is not a number, and `1e999`. Finally, it should check that `all` is still refused as the source unit and as the name of a temperature conversion.

@@ -1,10 +1,11 @@
 /*
  * Carries out kavcalc convert. RunConvert chooses between listing units, converting values and
  * handing items after "user" to RunUserConversions. For a conversion, FindConversion reads the
- * category and one or two unit names from the front of the items and builds a function. Convert
- * then drops those items and answers each remaining value through AnswerConverted. Stored settings
- * are opened because user-defined units live there, and their notices are told before any
- * complaint.
+ * category and one or two unit names from the front of the items and builds a function, or one for
+ * each other unit if "all" stands for the second name. Convert then drops those items and answers
+ * each remaining value with a number through AnswerConverted, or with rows through
+ * AnswerInAllUnits. Stored settings are opened because user-defined units live there, and their
+ * notices are told before any complaint.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "cli/answer.h"
 #include "cli/cli_texts.h"
 #include "cli/items.h"
 #include "cli/stored_settings.h"
@@ -44,9 +46,19 @@
   return NoCategoryIs(name) + DidYouMean(std::vector<std::string>{near});
 }
 
-/// A conversion, and how many items name it.
+/// In the place of the unit to convert to: every other unit of the category.
+constexpr std::string_view kAllUnits = "all";
+
+/// A unit to convert to, and the function that does so.
+struct UnitTarget {
+  std::string unit;
+  std::function<double(double)> convert;
+};
+
+/// A conversion, or those to all other units, and how many items name it.
 struct NamedConversion {
-  std::function<double(double)> convert;
+  std::function<double(double)> convert;  ///< empty if kAllUnits is meant
+  std::vector<UnitTarget> targets;        ///< empty unless kAllUnits is meant
   // Counts the category as well, so Convert knows how many items to drop before the values.
   std::size_t names;
 };
@@ -75,6 +87,18 @@
   return [rate](double value) { return ConvertByRate(value, rate); };
 }
 
+/// The conversions from the unit at `from` to each other unit of `category`, whose kind is Rates.
+std::vector<UnitTarget> TargetsFrom(const UnitCategory& category, const std::vector<UnitRow>& rows,
+                                    std::size_t from) {
+  std::vector<UnitTarget> targets;
+  for (std::size_t to = 0; to < rows.size(); ++to) {
+    // The unit itself would only repeat the value.
+    if (to == from) continue;
+    targets.push_back({rows[to].name, ConversionOf(category, rows, {from, to})});
+  }
+  return targets;
+}
+
 /// The conversion that the first of `items` (not empty) name, or why they name none.
 Expected<NamedConversion, std::string> FindConversion(const std::vector<std::string_view>& items,
                                                       const SettingsStore& settings) {
@@ -94,19 +118,48 @@
   std::vector<std::size_t> places;
   for (std::size_t i = 1; i <= names; ++i) {
     const auto place = FindRow(rows, items[i]);
+    // Only categories with rates have a second name, the target. A unit that the word finds goes
+    // before its meaning here.
+    if (!place && i == 2 && items[i] == kAllUnits) {
+      return NamedConversion{{}, TargetsFrom(*category, rows, places.front()), names + 1};
+    }
     if (!place) return WhyNot(place.error(), items[i], *category, rows);
     places.push_back(*place);
   }
-  return NamedConversion{ConversionOf(*category, rows, places), names + 1};
+  return NamedConversion{ConversionOf(*category, rows, places), {}, names + 1};
+}
+
+CalcResult<double> Converted(double value, const std::function<double(double)>& convert) {
+  const double converted = convert(value);
+  // Raw numbers include infinity, but it is no answer here.
+  if (!std::isfinite(converted)) return MakeError(CalcErrorCode::OutOfRange);
+  return converted;
 }
 
 Answer AnswerConverted(std::string_view text, const NamedConversion& named) {
   const auto value = ReadShownNumber(text);
   if (!value) return Failure{NotANumber(text)};
-  const double converted = named.convert(*value);
-  // Raw numbers include infinity, but it is no answer here.
-  if (!std::isfinite(converted)) return Failure{MakeError(CalcErrorCode::OutOfRange).message};
-  return converted;
+  const auto converted = Converted(*value, named.convert);
+  if (!converted) return Failure{converted.error().message};
+  return *converted;
+}
+
+/// A row for each target: the value as it was given, the unit, and the value in that unit. Fails
+/// as a whole if one of them is out of range or cannot be shown.
+Answer AnswerInAllUnits(std::string_view text, const NamedConversion& named,
+                        const Options& options) {
+  const auto value = ReadShownNumber(text);
+  if (!value) return Failure{NotANumber(text)};
+  Rows rows(options);
+  for (const UnitTarget& target : named.targets) {
+    const auto converted = Converted(*value, target.convert);
+    if (!converted) return Failure{converted.error().message};
+    std::string shown;
+    const auto error = AppendShown(shown, *converted, options);
+    if (error) return Failure{error->message};
+    rows.Add({Cell(text, *value), target.unit, Cell(shown, *converted)});
+  }
+  return rows;
 }
 
 int Convert(CommandLine line) {
@@ -117,8 +170,10 @@
   if (!named) return Complain(named.error(), *line.command);
   line.items.erase(line.items.begin(),
                    line.items.begin() + static_cast<std::ptrdiff_t>(named->names));
-  return AnswerItems(line, kLongestText,
-                     [&](std::string_view item) { return AnswerConverted(item, *named); });
+  return AnswerItems(line, kLongestText, [&](std::string_view item) {
+    return named->convert ? AnswerConverted(item, *named)
+                          : AnswerInAllUnits(item, *named, line.options);
+  });
 }
 
 int ListUnits(const CommandLine& line) {
